After an inspection, the text stored in `TempInfo` lists the remark of every pin, good or bad. On a ball array with hundreds of pins, the few defective balls are hard to find in that list. Please add an opt-in boolean property on the robot, `ReportDefectivePinsOnly`. When it is set, the report should list only the pins whose ball has a defect, including balls that are part of a short. If any pins are left out, one line should say how many had no defects. Robots without the property must keep today's report.

The pin part of the report is assembled in two places. `PreparedWrite::make` builds `pinReport` beside the judgement, by adding a newline and `pin.remark` for each prepared pin. When that text is not usable, `writeResult` walks over the live pins and adds a newline and `pin->remark` for each of them. Neither loop looks at the outcome of the ball, so a faultless pin takes as much room as a failed one, and nothing lets the user ask for less.

An empty remark cannot serve as the sign of a good pin. A remark probably always starts with the pin's id and name, and a finding can be a mere figure: `ovbBGARemark` has kinds such as `Area` and `Volume` that report a measurement and not a fault. The result itself has the right information. `ovbBGABall` carries `flags` with the defect bits, `failed` for the ball's own checks, and `inShort`. The header says that `failed` leaves out shorts and the volume statistic, so `failed` alone would hide bridged balls. I therefore treat a ball as defective when any of the three is set. A ball caught by the volume statistic should be covered by its `flags`, which still has to be checked in the judgement.

Both places must follow the same rule, because which one runs depends on whether the prepared text is still valid, and the user should never notice the difference. I put the rule in `isDefective` and the list in a small template, `appendPinReport`, which takes a callable that returns the remark for an index. `make` passes the prepared remarks and `writeResult` passes those of the live pins. Filtering separately in each loop would be shorter by a few lines, but the two could drift apart.

The property is read in `makeInspectionJob`, next to `areaRead` and `volumeRead`, and kept in `PreparedWrite` as `defectsOnly`. `make` runs on another thread, and reading a dynamic property of the robot there would be unsafe. Reading it once also means that both paths use the same value, even if somebody changes the property while the balls are being judged.

Take three pins with the remarks "1:A1", "2:A2 LessLead" and "3:A3", where only the second ball has a defect bit. Today the pin part is "\n1:A1\n2:A2 LessLead\n3:A3". Without the property it stays exactly that, since `appendPinReport` skips nothing and adds no count line when `defectsOnly` is false. With the property set it becomes "\n2:A2 LessLead\nPins without defects: 2".

The count line matters most when no ball is defective. With the same three pins all good, a plain filter would leave the pin part empty, which looks like an inspection that found no pins. The new text is "\nPins without defects: 3". When every ball is defective, nothing is left out and the count line does not appear. The filter affects the report only: each pin's own `remark` stays complete for whatever else reads it, and the solder ball text still follows the pin part.

Two details in `make` need care. `length` is still summed over all pins, so with the filter on `reserve` usually asks for more than is needed; that costs a little memory for a short time, and I prefer it to a second pass. The function also still gives up when any remark has not been made, even that of a good pin, and `writeResult` then builds the list from the live pins. The comment on `pinReport` says that it holds every pin's remark, which is no longer always true, so it has to change as well.

A test should run one array with a defective ball twice, without and with `ReportDefectivePinsOnly`, and compare the pin lines in `TempInfo`. It should also cover an array without defects, a ball whose only fault is a short, and a pin changed between `compute` and `finish`, so that the list built from the live pins is shown to follow the same rule.

@@ -111,6 +111,32 @@
 QString heightLogText(const ovbBGABall& ball)
 {
     return QStringLiteral("Height Target") + g6(ball.targetHeight) + QStringLiteral("Height") + g6(ball.height);
+}
+
+// Whether a ball has a defect: found by its own checks, by those of the array, or as part of a short.
+bool isDefective(const ovbBGABall& ball)
+{
+    return ball.failed || ball.flags != 0 || ball.inShort;
+}
+
+// Adds the pins' remarks to the report, each on a line of its own; `remark` gives the one of the
+// pin at an index. With `defectsOnly` the pins without defects are left out and only counted.
+template <typename Remark>
+void appendPinReport(QString& report, const ovbBGAResult& result, size_t count, bool defectsOnly, const Remark& remark)
+{
+    int leftOut = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (defectsOnly && !isDefective(result.balls[i]))
+        {
+            ++leftOut;
+            continue;
+        }
+        report += QLatin1Char('\n');
+        report += remark(i);
+    }
+    if (leftOut > 0)
+        report += QStringLiteral("\nPins without defects: %1").arg(leftOut);
 }
 
 QString solderText(const ovbBGAResult& result)
@@ -164,7 +190,9 @@
     bool areaRead = false;
     bool volumeRead = false;
     std::vector<Pin> pins;
-    // Every pin's remark on a line of its own, as the report shows them.
+    // Whether the report lists the defective pins only ("ReportDefectivePinsOnly").
+    bool defectsOnly = false;
+    // The remarks of the pins the report lists, as it shows them (appendPinReport).
     QString pinReport;
     bool reportMade = false;
 
@@ -249,11 +277,8 @@
         length += 1 + pin.remark.size();
     }
     pinReport.reserve(length);
-    for (const Pin& pin : pins)
-    {
-        pinReport += QLatin1Char('\n');
-        pinReport += pin.remark;
-    }
+    appendPinReport(pinReport, result, count, defectsOnly,
+                    [this](size_t at) -> const QString& { return pins[at].remark; });
     reportMade = true;
 }
 
@@ -644,6 +669,8 @@
     PreparedWrite& write = work->write;
     write.areaRead = !onTemplate && work->input.parameters.inspectSize;
     write.volumeRead = !onTemplate && work->input.parameters.inspectVolume;
+    // Read once, here on the GUI thread: the report is the same wherever it is made.
+    write.defectsOnly = property("ReportDefectivePinsOnly").toBool();
     write.pins.resize(static_cast<size_t>(pinCount));
     work->pins = pins;
     work->pinChanges.resize(static_cast<size_t>(pinCount));
@@ -845,8 +872,8 @@
     }
     else
     {
-        for (ovPin* pin : pins)
-            report += QLatin1Char('\n') + pin->remark;
+        appendPinReport(report, result, static_cast<size_t>(pins.size()), prepared.defectsOnly,
+                        [&pins](size_t at) -> const QString& { return pins.at(static_cast<int>(at))->remark; });
     }
     report += QLatin1Char('\n') + solderText(result);
     setProperty("TempInfo", report);
